A file can be replaced in one call with writeFileAtomically or piece by piece with AtomicFileWriter, but the tests for creating and replacing, kept permissions, a failed rename, an unwritable folder, a short write and a missing folder use only the one-call way. A writer that hid such a failure would go unnoticed. Run these cases for both ways, with results that say which way failed where a case runs separately for each. Also cover an abandoned writer of a new file, pieces of very different sizes, and two writers on the same file. Every present check should remain.

The tests I am looking at replace a file by calling writeFileAtomically. That holds for the test that creates and replaces content, the one that keeps mode 0640, the missing folder, the rename onto a folder, the unwritable folder and the short write. AtomicFileWriter is the other public way to do the same job, and in these tests it does not appear.

The gap matters because a caller of AtomicFileWriter has more chances to miss a failure. writeFileAtomically returns one Status, whereas a writer answers once for each write and again for commit. If a short write were swallowed between two pieces, commit could put a truncated file in place of a good one. The present failure tests would not show that, since they never split the content.

It is likely that writeFileAtomically is itself built on AtomicFileWriter, in which case the present tests exercise part of the writer indirectly. Even then they would not prove much about several writes in a row, and the tests should not rest on how the function happens to be built. I therefore want to state the shared expectations for both ways explicitly.

The natural tool is a value-parameterized GoogleTest fixture. AtomicFileEitherWay takes a Way, which is either WholeContent or Pieces, and offers replaceFile. For WholeContent it calls writeFileAtomically and returns ok(). For Pieces it opens a writer, writes the two halves of the content and commits. The result is true only when all of these steps succeed.

I considered copying each failure test and swapping the call in the copy. That would double the setup for the mounts, the forked children and the file size limit, and the copies would soon drift apart. A loop inside each test would avoid the copies, but a failed ASSERT for the first way would then hide the second. With the fixture, each way gets its own TempFolder and its own reported result, named WholeContent or Pieces by wayName.

replaceFile returns bool rather than Status. The tests that move to the fixture only need to know whether the replacement succeeded, so they lose nothing. The missing-folder test is different, because it also checks that the message contains "missing". I leave that test as a plain TEST with its check on the message, and add a writer for the same path that must not manage both a write and a commit.

An example shows what the halves do. For "first\r\nsecond\r\n", which is 15 bytes, the present test makes one call. Under Pieces, half is 7, so the writer receives "first\r\n" and then "second\r\n", and the file must still read back as the full 15 bytes. For "x", half is 0, so the first piece is empty and the second holds the single byte. For the empty string both pieces are empty, and the expected file is empty too.

The short write is the most telling case. The child process limits files to 4096 bytes and then asks for 100,000 bytes. Today that is one call, and exit code 1 means the failure was reported. Under Pieces the request becomes two writes of 50,000 bytes each, and each of them alone exceeds the limit. It does not matter whether the failure surfaces in a write or only in commit, because replaceFile returns false either way and the child exits with 1.

The lifetime of the writer matters in that child. The writer is local to replaceFile, so its destructor has run by the time replaceFile returns and before ::_exit is called. The test's comment says that the temporary file goes, and cleaning up on destruction is what makes that possible here. If the writer were created directly in the child's block, ::_exit would skip its destructor and the test would find a leftover file that is the test's own fault.

The unwritable-folder test has three branches: an ordinary user, root with a read-only bind mount, and root with a child that drops its privileges. All three have to go through replaceFile, otherwise the outcome of the Pieces run would depend on who runs the tests. The child still exits with 0 or 1 by the result, and exit code 2 keeps its separate meaning of being unable to change user.

Three further cases belong to the writer alone. The first is an abandoned writer for a file that does not exist yet: while it works, the folder holds one entry and the target is absent, and afterwards the folder is empty. The second writes pieces of 1, 0, 4095, 4096, 4097, 0 and 70,000 bytes. These straddle a common buffer size and begin with a NUL byte, so a lost byte or text treated as a C string would show.

The third case has two writers at work on one file. With the old file present, the folder should hold three entries, which shows that the temporary files are separate. I commit the second writer first and expect "second content" with two entries left, then commit the first and expect "first content" with one entry left. Interleaving the writes matters, because a shared temporary file would mix the two texts.

There is one visible effect on whoever runs the tests. The converted cases are now listed as Ways/AtomicFileEitherWay followed by the test name and the way, so a filter written as AtomicFile.* no longer selects them. Whether the build uses such a filter still has to be checked, though running the whole test program is unaffected. The test names themselves stay, so a search for them still leads to the right place.

No expectation is relaxed along the way. The converted tests keep their checks on content, mode and entry count, and the one-call way still runs in each of them with the same arguments. What they gain is a second run that splits the content, so a writer that reports success too early, or leaves its temporary file behind after a failure, now fails a test that names the piecewise way.

@@ -23,15 +23,42 @@
 using test::TempFolder;
 using test::writeBytes;
 
-TEST(AtomicFile, CreatesAndReplacesTheWholeContent)
-{
-    TempFolder folder;
-    const auto path = folder / "data.dat";
-    ASSERT_TRUE(writeFileAtomically(path, "first\r\nsecond\r\n"));
+// The two ways to replace a file: its whole content in one call, or piece by piece with a writer.
+enum class Way { WholeContent, Pieces };
+
+// The tests that hold whichever way the file is written: each runs once per way.
+class AtomicFileEitherWay : public ::testing::TestWithParam<Way> {
+protected:
+    // Whether the file was replaced. The writer is gone on return, so that a child process may
+    // leave by _exit afterwards without keeping the temporary file of a failed replacement.
+    bool replaceFile(const std::filesystem::path& path, const std::string& content) const
+    {
+        if (GetParam() == Way::WholeContent)
+            return writeFileAtomically(path, content).ok();
+        const std::size_t half = content.size() / 2;
+        AtomicFileWriter writer(path);
+        return writer.write(content.substr(0, half)) && writer.write(content.substr(half)) &&
+               writer.commit();
+    }
+};
+
+std::string wayName(const ::testing::TestParamInfo<Way>& way)
+{
+    return way.param == Way::WholeContent ? "WholeContent" : "Pieces";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AtomicFileEitherWay, ::testing::Values(Way::WholeContent, Way::Pieces),
+                         wayName);
+
+TEST_P(AtomicFileEitherWay, CreatesAndReplacesTheWholeContent)
+{
+    TempFolder folder;
+    const auto path = folder / "data.dat";
+    ASSERT_TRUE(replaceFile(path, "first\r\nsecond\r\n"));
     EXPECT_EQ(readBytes(path), "first\r\nsecond\r\n");
-    ASSERT_TRUE(writeFileAtomically(path, "x"));
+    ASSERT_TRUE(replaceFile(path, "x"));
     EXPECT_EQ(readBytes(path), "x");
-    ASSERT_TRUE(writeFileAtomically(path, ""));
+    ASSERT_TRUE(replaceFile(path, ""));
     EXPECT_EQ(readBytes(path), "");
     EXPECT_EQ(fileCount(folder.path()), 1);
 }
@@ -58,13 +85,73 @@
     EXPECT_EQ(fileCount(folder.path()), 1);
 }
 
-TEST(AtomicFile, KeepsThePermissionsOfTheReplacedFile)
+// Where there was no file, an abandoned writer leaves none, neither the target nor its temporary.
+TEST(AtomicFile, AbandonedWriterOfANewFileLeavesNothing)
+{
+    TempFolder folder;
+    const auto path = folder / "data.dat";
+    {
+        AtomicFileWriter writer(path);
+        ASSERT_TRUE(writer.write("content"));
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(fileCount(folder.path()), 1);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(fileCount(folder.path()), 0);
+}
+
+// Empty pieces, pieces around a usual buffer size and one far beyond it: the file holds them all in
+// their order, the NUL byte at its start included.
+TEST(AtomicFile, PiecesOfAnySizeFollowEachOther)
+{
+    TempFolder folder;
+    const auto path = folder / "data.dat";
+    const std::size_t sizes[] = {1, 0, 4095, 4096, 4097, 0, 70'000};
+    std::string expected;
+    char fill = '\0';
+    AtomicFileWriter writer(path);
+    for (const std::size_t size : sizes) {
+        const std::string piece(size, fill++);
+        ASSERT_TRUE(writer.write(piece)) << size;
+        expected += piece;
+    }
+    ASSERT_TRUE(writer.commit());
+    const std::string content = readBytes(path);
+    EXPECT_EQ(content.size(), expected.size());
+    EXPECT_TRUE(content == expected) << "the pieces are not in the file as written";
+    EXPECT_EQ(fileCount(folder.path()), 1);
+}
+
+// Two writers at work on one file: each has a temporary file of its own, so their pieces do not
+// mix, and the one committed last decides the content.
+TEST(AtomicFile, WritersOfTheSameFileKeepApart)
+{
+    TempFolder folder;
+    const auto path = folder / "data.dat";
+    writeBytes(path, "old");
+    AtomicFileWriter first(path);
+    AtomicFileWriter second(path);
+    ASSERT_TRUE(first.write("first "));
+    ASSERT_TRUE(second.write("second "));
+    ASSERT_TRUE(first.write("content"));
+    ASSERT_TRUE(second.write("content"));
+    EXPECT_EQ(readBytes(path), "old");
+    EXPECT_EQ(fileCount(folder.path()), 3);
+    ASSERT_TRUE(second.commit());
+    EXPECT_EQ(readBytes(path), "second content");
+    EXPECT_EQ(fileCount(folder.path()), 2);
+    ASSERT_TRUE(first.commit());
+    EXPECT_EQ(readBytes(path), "first content");
+    EXPECT_EQ(fileCount(folder.path()), 1);
+}
+
+TEST_P(AtomicFileEitherWay, KeepsThePermissionsOfTheReplacedFile)
 {
     TempFolder folder;
     const auto path = folder / "profile.cfg";
     writeBytes(path, "old");
     ::chmod(path.c_str(), 0640);
-    ASSERT_TRUE(writeFileAtomically(path, "new"));
+    ASSERT_TRUE(replaceFile(path, "new"));
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -131,17 +218,19 @@
     const Status status = writeFileAtomically(folder / "missing" / "data.dat", "content");
     EXPECT_FALSE(status);
     EXPECT_NE(status.message().find("missing"), std::string::npos);
+    AtomicFileWriter writer(folder / "missing" / "data.dat");
+    EXPECT_FALSE(writer.write("content") && writer.commit());
     EXPECT_EQ(fileCount(folder.path()), 0);
 }
 
-TEST(AtomicFile, FailedRenameLeavesTheTargetAndNoTemporary)
+TEST_P(AtomicFileEitherWay, FailedRenameLeavesTheTargetAndNoTemporary)
 {
     TempFolder folder;
     // A folder cannot be replaced by a file.
     const auto target = folder / "data.dat";
     std::filesystem::create_directory(target);
     writeBytes(target / "inside", "kept");
-    EXPECT_FALSE(writeFileAtomically(target, "content"));
+    EXPECT_FALSE(replaceFile(target, "content"));
     EXPECT_EQ(readBytes(target / "inside"), "kept");
     EXPECT_EQ(fileCount(folder.path()), 1);
 }
@@ -149,7 +238,7 @@
 // The folder is made unwritable for the writing process: for a user by its permissions; for root,
 // whom permissions do not bind, by a read-only bind mount of the folder onto itself, or where
 // nothing can be mounted, by a child process that drops to an unprivileged user.
-TEST(AtomicFile, UnwritableFolderLeavesTheOldFile)
+TEST_P(AtomicFileEitherWay, UnwritableFolderLeavesTheOldFile)
 {
     TempFolder folder;
     const auto path = folder / "data.dat";
@@ -158,13 +247,13 @@
     bool written = true;
     if (::geteuid() != 0) {
         ::chmod(folderText, 0555);
-        written = writeFileAtomically(path, "new content").ok();
+        written = replaceFile(path, "new content");
         ::chmod(folderText, 0755);
     } else if (::mount(folderText, folderText, nullptr, MS_BIND, nullptr) == 0) {
         const bool readOnly =
             ::mount(nullptr, folderText, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
         if (readOnly)
-            written = writeFileAtomically(path, "new content").ok();
+            written = replaceFile(path, "new content");
         ::umount2(folderText, MNT_DETACH);
         ASSERT_TRUE(readOnly) << "the bind mount cannot be made read-only: " << std::strerror(errno);
     } else {
@@ -175,7 +264,7 @@
             constexpr uid_t nobody = 65534;
             if (::setgid(nobody) != 0 || ::setuid(nobody) != 0)
                 ::_exit(2);
-            ::_exit(writeFileAtomically(path, "new content") ? 0 : 1);
+            ::_exit(replaceFile(path, "new content") ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -191,7 +280,7 @@
 
 // A full disk, played by a file size limit in a child process: the write comes up short, the old
 // file stays and the temporary file goes.
-TEST(AtomicFile, ShortWriteIsReportedAndLeavesTheOldFile)
+TEST_P(AtomicFileEitherWay, ShortWriteIsReportedAndLeavesTheOldFile)
 {
     TempFolder folder;
     const auto path = folder / "data.dat";
@@ -202,8 +291,7 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        const Status status = writeFileAtomically(path, std::string(100'000, 'n'));
-        ::_exit(status ? 0 : 1);
+        ::_exit(replaceFile(path, std::string(100'000, 'n')) ? 0 : 1);
     }
     int waitStatus = 0;
     ASSERT_EQ(::waitpid(child, &waitStatus, 0), child);
